When a note that has already merged other notes is itself merged into a third note, the comments and titles it took over lose track of where they came from. Unmerging the outer note then hands everything to the middle note, and the middle note's own title is overwritten by the title of the note it had merged. Unmerging should return each taken-over comment and title to the note it came from, however many merges it passed through. Lists already stored with several titles under one note should lose no title text when unmerged.

A merge moves a member's title and comments into the leader's comment list and marks each item with a `noteid`, so that `unmergeAllNoteLinks` can later hand it back. That mark is the only record of where an item came from. If it is wrong, unmerging cannot be right, so I start with the place that writes it.

In `addNoteLink`, the loop over `member->notes()` treats "LinkNote" items separately and sends everything else through one branch, which runs `item.insert(kNoteid, memberId)`. For a comment the member wrote itself this is correct, because such an item has no `noteid` yet. For an item the member had taken over from another note, `insert` replaces the existing `noteid` with the member's id, and the origin is gone.

A concrete case: note X has the title "Osmosis" and the comment "see p. 4". Note M has the title "Membranes", one comment "own" and a place in its book. M merges X, so M's list holds "own", the title item "Osmosis" and "see p. 4", the last two marked X. Then L merges M. Under the present lines L receives the title "Membranes", the link to M, "own", "Osmosis" and "see p. 4", and every one of them is marked M. "Osmosis" still carries its `istitle` flag.

Unmerging L now goes wrong twice. `giveItemBack` runs once per item, and for a title item it calls `setNotetitle` on the owner. M first gets "Membranes" back and then "Osmosis", which overwrites it. "Membranes" is then in no note, because its item has already been taken off L's list. X gets nothing back: its comment ends up in M, next to "own".

The root fix belongs in `addNoteLink`: only an item without an owner is marked with the member's id, and an item that already names another note keeps that name. This introduces no new kind of data. M's list already holds items marked X after the first merge, so code that reads comment lists has to cope with a `noteid` naming any earlier note. In the example L then holds "Osmosis" and "see p. 4" marked X. Unmerging gives M its title "Membranes" and "own", and gives X its title and comment, re-creating X if it was deleted for having no place in a book.

Keeping the origin opens one case that the relabelling used to hide. `removeNoteLink` releases a member but leaves the items taken over from it in the list. So M can hold items marked L from an earlier merge, and L can later merge M. Those items are coming home, and leaving them marked L inside L would make the leader look like its own member. I turn them into L's own comments by dropping the `noteid`. A title among them becomes L's title only when L has none. Otherwise it becomes an ordinary text comment, unless it merely repeats the title L already has.

Correcting the merge does not help lists that were stored before it. They can still contain several title items marked with the same note, and the last one would still win. When items are given back, I therefore let the first title item set the title and return any later one as a text comment without the `istitle` flag, skipping it only if its text equals the title. The first is the better choice because `addNoteLink` appends the member's own title before its link and before anything the member had taken over. I add a short comment at that append, since the order now carries meaning.

Choosing the first has one side effect. If a member was released, retitled and merged again, the leader may hold an older title ahead of the newer one. Today the newer one wins and the older one disappears. With my rule the older text becomes the title and the newer one becomes a comment. Both texts survive, and the list gives no way to distinguish this case from a nested merge, so I prefer the rule that keeps everything.

To know which title is the first for a note, the items of that note have to be handled together. I group the taken-over items by owner before giving anything back, keeping list order inside each group and handling the owners in the order they first appear. This also removes repeated work. At present every returned comment copies the owner's whole list and calls `setNotesAndUpdateMediaList`, which recomputes the derived fields each time. With groups, an owner that receives five comments is stored once, and an owner that receives only a title still does not have its list rewritten.

An alternative is to leave `giveItemBack` working item by item and have it check whether the owner already has a title. That confuses two situations: a title set a moment ago by the same unmerge, and one the note had before. Today an existing title on the owner is replaced by the returned one, and I keep that for the first title item. Grouping lets me make the distinction without carrying state between calls.

With the giving back done up front, the loop in `unmergeAllNoteLinks` becomes simpler. It currently starts from a copy of the list and takes items out by value with `indexOf`, `removeOne` and `removeAll`. I build the kept list from empty instead: items without a `noteid` are appended as they are, and items whose owner received them are left out. Items whose owner could not be found or created stay in the list unchanged, which is what happens now when there is no store to place them in.

The branch for items that name the leader itself keeps its results: a title sets the leader's title, a link to itself goes and releases the leader if it was its own leader, and anything else stays as an own comment in the same position. Links to members still release the member, date it and drop out. The time stamp is read once before the loop rather than once per item, so all notes touched in that phase carry the same date.

For callers, the visible difference is the `noteid` values after a nested merge and the notes that receive items on unmerge. An unmerge may now re-create a note that would previously have stayed deleted while its comments went to the middle note. That matches what `CvBookNote.h` promises, namely that every item goes back to its note and a deleted one is re-created. The signatures stay as they are, so `DigestTableViewCommands.cpp` and the mind map code call the same functions as before.

Tests should pin the example above from start to finish, once with X deleted and once with X still placed in a book. They should also cover a hand-written list with two different titles marked with one note, expecting the first as the title and the second as a comment, and the same list with equal titles, expecting no extra comment. A further case should merge a note that holds items marked with the leader, both with and without a title on the leader. A single-level merge and unmerge should be checked as well, because its outcome must not change.

@@ -11,6 +11,8 @@
 //   - releasing a member never deletes the note that releases it, even when the two name each
 //     other as leader;
 //   - a member's own members move with its links when it is merged, and are never deleted by it;
+//   - an item taken over by a merge names the note it came from and goes on naming it when its
+//     holder is merged in turn, so unmerging gives it back to that note;
 //   - walks along `groupnoteid` keep a visited set, so a chain that leads back ends.
 #include "model/CvBookNote.h"
 
@@ -19,6 +21,7 @@
 #include "platform/foundation/Clock.h"
 #include "platform/store/Context.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace {
@@ -77,6 +80,23 @@
     return item.value(kNoteid).toString();
 }
 
+// A note's title as a merge stores it in the leader's list.
+bool isTitleItem(const QVariantMap &item)
+{
+    return isType(item, CvBookNote::kTextNote) && item.value(kTitleFlag).toBool();
+}
+
+// A taken-over item as a plain comment of the note that holds it: it names no other note, and a
+// title is ordinary text.
+QVariantMap asOwnComment(const QVariantMap &item)
+{
+    QVariantMap own = item;
+    own.remove(kNoteid);
+    if (isTitleItem(item))
+        own.remove(kTitleFlag);
+    return own;
+}
+
 // Ids named by the "LinkNote" items of a list: the merged members.
 QSet<QString> memberIds(const QVariantList &items)
 {
@@ -104,6 +124,35 @@
 bool hasPlaceInBook(const CvBookNote &note)
 {
     return note.startpage().isValid();
+}
+
+// What a leader took over from one other note, in list order.
+struct TakenItems
+{
+    QString ownerId;
+    QVariantList items;
+};
+
+// The taken-over items of a leader's list (links and the leader's own items left out), one entry
+// per note they came from, in the order those notes first appear.
+QList<TakenItems> takenByOwner(const QVariantList &items, const QString &leaderId)
+{
+    QList<TakenItems> groups;
+    QHash<QString, qsizetype> places; // owner id -> index in groups
+    for (const QVariant &v : items) {
+        const QVariantMap item = v.toMap();
+        if (!item.contains(kNoteid) || isLinkItem(item))
+            continue;
+        const QString ownerId = noteidOf(item);
+        if (ownerId == leaderId)
+            continue;
+        if (!places.contains(ownerId)) {
+            places.insert(ownerId, groups.size());
+            groups.append(TakenItems { ownerId, {} });
+        }
+        groups[places.value(ownerId)].items.append(v);
+    }
+    return groups;
 }
 
 // The excerpt copy a leader shows for a member: the member's text and picture when set.
@@ -144,11 +193,28 @@
     return false;
 }
 
-// Hands one taken-over item back to note `ownerId` of the leader, re-creating that note as a
-// free note of the leader's book when it is gone. Without a store the item cannot be placed:
-// the caller keeps it.
-bool giveItemBack(const OwnStore &store, const CvBookNote &leader, const QString &ownerId,
-    const QVariantMap &item, const QDateTime &at)
+// Makes a taken-over item `note`'s own again. A title becomes the note's title when `retitle` is
+// set; otherwise it is kept as a comment, unless it only repeats the title. Any other item is a
+// comment. Comments are appended to `comments`, which the caller stores.
+void takeBack(CvBookNote &note, const QVariantMap &item, bool retitle, QVariantList &comments)
+{
+    if (isTitleItem(item)) {
+        const QString title = CvBookNote::itemText(item);
+        if (retitle) {
+            note.setNotetitle(title);
+            return;
+        }
+        if (title == note.notetitle())
+            return;
+    }
+    comments.append(asOwnComment(item));
+}
+
+// Hands the items taken over from note `ownerId` back to it in one write, re-creating that note
+// as a free note of the leader's book when it is gone. Without a store the items cannot be
+// placed: the caller keeps them.
+bool giveItemsBack(const OwnStore &store, const CvBookNote &leader, const QString &ownerId,
+    const QVariantList &taken, const QDateTime &at)
 {
     auto owner = store.note(ownerId);
     if (!owner) {
@@ -164,15 +230,18 @@
         owner->setHighlight_style(kUnmergedStyle);
     }
     owner->setGroupnoteid(QString());
-    if (isType(item, CvBookNote::kTextNote) && item.value(kTitleFlag).toBool()) {
-        owner->setNotetitle(CvBookNote::itemText(item));
-    } else {
-        QVariantMap own = item;
-        own.remove(kNoteid);
-        QVariantList items = owner->notes();
-        items.append(own);
-        owner->setNotesAndUpdateMediaList(items);
-    }
+    // Stored lists may hold several titles under one note: the first is its own, the others
+    // came from notes it had merged and stay as comments.
+    QVariantList comments = owner->notes();
+    const qsizetype ownCount = comments.size();
+    bool titled = false;
+    for (const QVariant &v : taken) {
+        const QVariantMap item = v.toMap();
+        takeBack(*owner, item, !titled, comments);
+        titled = titled || isTitleItem(item);
+    }
+    if (comments.size() > ownCount)
+        owner->setNotesAndUpdateMediaList(comments);
     owner->setNote_date(at);
     return true;
 }
@@ -223,6 +292,7 @@
     if (highlight_style().isEmpty())
         setHighlight_style(member->highlight_style());
     const QString title = member->notetitle();
+    // Ahead of all the member had taken over: unmerging reads a note's first title as its own.
     if (!title.isEmpty())
         items.append(QVariantMap {
             { kText, title }, { kType, kTextNote }, { kNoteid, memberId }, { kTitleFlag, true } });
@@ -238,8 +308,14 @@
             items.append(item);
             if (const auto moved = store.note(noteidOf(item)))
                 moved->setGroupnoteid(leaderId);
+        } else if (noteidOf(item).isEmpty()) {
+            item.insert(kNoteid, memberId);
+            items.append(item);
+        } else if (noteidOf(item) == leaderId) {
+            // The member took it over from this note in an earlier merge: it is home again.
+            takeBack(*this, item, notetitle().isEmpty(), items);
         } else {
-            item.insert(kNoteid, memberId);
+            // Taken over from a third note: it goes on naming that note.
             items.append(item);
         }
     }
@@ -293,33 +369,37 @@
     const OwnStore store(*this);
     const QString leaderId = noteid();
     const QVariantList items = notes();
-    QVariantList kept = items;
+    const QDateTime now = fnd::Clock::now();
+
+    // Every other note gets all its items at once; the notes that took theirs are remembered.
+    QSet<QString> returned;
+    for (const TakenItems &taken : takenByOwner(items, leaderId)) {
+        if (giveItemsBack(store, *this, taken.ownerId, taken.items, now))
+            returned.insert(taken.ownerId);
+    }
+
+    QVariantList kept;
     bool changed = false;
     for (const QVariant &v : items) {
         const QVariantMap item = v.toMap();
-        if (!item.contains(kNoteid))
-            continue;
+        if (!item.contains(kNoteid)) {
+            kept.append(v);
+            continue;
+        }
         const QString ownerId = noteidOf(item);
-        const QDateTime now = fnd::Clock::now();
         if (ownerId == leaderId) {
             // Taken over from the leader itself (only data from elsewhere says so). Giving it back
-            // would append it to the list this loop then overwrites, losing it, or release the
+            // would append it to the list that `kept` then replaces, losing it, or release the
             // leader from its own leader. A title becomes the leader's title again, a link to
             // itself goes, anything else stays as the leader's own item.
-            const qsizetype at = kept.indexOf(v);
-            if (at < 0)
-                continue;
             changed = true;
-            if (isLinkItem(item) || item.value(kTitleFlag).toBool()) {
-                if (!isLinkItem(item))
-                    setNotetitle(itemText(item));
-                else if (groupnoteid() == leaderId)
+            if (isLinkItem(item)) {
+                if (groupnoteid() == leaderId)
                     setGroupnoteid(QString());
-                kept.removeAt(at);
+            } else if (item.value(kTitleFlag).toBool()) {
+                setNotetitle(itemText(item));
             } else {
-                QVariantMap own = item;
-                own.remove(kNoteid);
-                kept[at] = own;
+                kept.append(asOwnComment(item));
             }
         } else if (isLinkItem(item)) {
             if (const auto member = store.note(ownerId)) {
@@ -327,10 +407,11 @@
                 member->setNote_date(now);
             }
             changed = true;
-            kept.removeOne(v);
-        } else if (giveItemBack(store, *this, ownerId, item, now)) {
+        } else if (returned.contains(ownerId)) {
             changed = true;
-            kept.removeAll(v);
+        } else {
+            // Its note could not be found or made: the item stays here.
+            kept.append(v);
         }
     }
     if (!changed)
